The running average of a new-instance implementation can come out one nanosecond too low even when the new average is a whole number. Four creations of 10 ns followed by one of 60 ns should average 20 ns, but the record says 19. Since each average is the starting point for the next, the lost nanosecond carries into later figures. When the weighted average of the stored average and a new duration is a whole number of nanoseconds, the record should hold that number. Averages with a fraction must still be rounded down as they are now.

AddInitializationWithDurationNs computes ratio as previous / (previous + 1), multiplies the old average by ratio and the new duration by 1 - ratio, adds the products in double precision and truncates the sum to uint64_t. The truncation is intended, and the comment there admits that lost fractions add up. What the comment does not cover is that the sum can land just under a whole number only because ratio has no exact binary form. Truncation then turns an error in the last bit into a whole nanosecond.

A count of 4 shows this. The ratio is 4/5, and the nearest double to 0.8 lies slightly above it, so 1 - ratio lies slightly below 0.2. With average_ns_ at 10 and a new duration of 60, the first product rounds to 8, while the second comes out just below 12. The sum is just below 20, and the cast stores 19. The exact value is (10 * 4 + 60) / 5 = 20, so no fraction existed that could have been dropped.

The cure is to stop scaling both terms by an inexact weight. The same average can be written as the old average plus the difference between the new duration and the old average, divided by the new count. For the example that is 10 + 50 / 5. A double division whose exact result is a representable whole number returns exactly that number, so the step is 10 and the average becomes 20. The old average stays an integer throughout and is never converted to double, which also keeps its low digits when the value is very large.

The direction of the step needs care, because the durations are unsigned. If the new duration is below the average, subtracting in the wrong order wraps around, so I handle the two directions separately. Rounding differs between them as well. A step upwards has to be truncated, but a step downwards has to be rounded up before it is subtracted, otherwise the average would end too high. With an average of 1, a new count of 3 and a duration of 0, the step is 1/3. std::ceil makes it 1, and the average becomes 0, just as the present formula gives. Truncating that step would leave the average at 1.

I considered rounding the present sum to the nearest integer, which would also turn the 19 into 20. It would change ordinary results too: durations of 1 and 2 average 1.5, which has to become 1 and not 2. The unit test for this class relies on that rounding down, and on the following 0 as well. Keeping a running total and dividing on demand would give the exact mean, but it needs another member in the class and would yield 1 instead of 0 for 1, 2, 0. That is a different definition of the figure, not a repair of this one.

Integer arithmetic on average times previous count is another option, but the product can overflow for large values. The class declaration also describes the average as computed in double precision and truncated, moving by the weight of one in the new count. Dividing only the difference as a double still fits that description. The conversion of the difference is exact below 2^53 ns, which is roughly 104 days, so realistic durations lose nothing there.

The calculation goes into a small file-local function that takes the count including the new creation. The increment therefore comes first, and the old remark about reading the count before it no longer applies. In this path the count is at least 2, since the constructor already counts the first creation. The maximum is still updated with std::max as before. std::ceil needs the cmath header, and the comment at the top of the file should say that the average is rounded down after each creation.

A test should build an event with 10, add 10 three times and then 60, and expect 20, which is 19 today. It should also keep 1, 2, 0 giving 1 and then 0, and check that 15 after two creations becomes 30 when 60 arrives. A downward case with an exact step is worth adding: an average of 20 over four creations and a new duration of 10 has a step of 2, so it should give 18.

@@ -4,14 +4,39 @@
  * implementations are folded into one running record per implementation description, so repeated
  * creations do not lengthen that map. Each collection has its own mutex, and no method takes both.
  * Readers share the immutable events but get copies of the running records, which go on changing.
+ * The average in a running record is a whole number of nanoseconds, rounded down after each
+ * creation, so it can fall below the exact mean.
  */
 #include "Shared/ServiceRegistry/srl_profiling_storage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Shared/ObjectModel/format.h"
 
 namespace tsq_shared {
+
+namespace {
+
+// The average after one more creation, rounded down. `count` includes that creation, so it is at
+// least 2. Only the distance from the old average to the new duration is divided: a quotient that
+// is a whole number comes out exact, whereas weights such as 4/5 have no exact double and could
+// leave the sum just below the whole number it should be.
+uint64_t AverageWithDurationNs(uint64_t average_ns,
+                               uint64_t duration_ns,
+                               uint64_t count) {
+  const double divisor = static_cast<double>(count);
+  // The values are unsigned, so the smaller one is always subtracted from the larger.
+  if (duration_ns >= average_ns) {
+    const double step = static_cast<double>(duration_ns - average_ns) / divisor;
+    return average_ns + static_cast<uint64_t>(step);
+  }
+  // Rounding the step up here rounds the resulting average down.
+  const double step = static_cast<double>(average_ns - duration_ns) / divisor;
+  return average_ns - static_cast<uint64_t>(std::ceil(step));
+}
+
+}  // namespace
 
 SRLPServiceInitializationEvent::SRLPServiceInitializationEvent(
     std::string api_description,
@@ -56,15 +81,11 @@
 
 void SRLPServiceInitializationNewInstanceEvent::AddInitializationWithDurationNs(
     uint64_t duration_ns) {
-  // The old count has to be read before the increment. With two creations averaging 15 and a new
-  // one of 60, the ratio is 2/3 and the new average 15 * 2/3 + 60 * 1/3 = 30. Truncation happens
-  // at each step, so lost fractions add up and the result can fall below the exact mean.
-  double previous = static_cast<double>(count_);
-  double ratio = previous / (previous + 1);
+  // The average is taken over the new count, so the increment comes first. With two creations
+  // averaging 15 and a new one of 60, the new average is 15 + (60 - 15) / 3 = 30. Truncation
+  // happens at each step, so lost fractions add up and the result can fall below the exact mean.
   ++count_;
-  average_ns_ =
-      static_cast<uint64_t>(static_cast<double>(average_ns_) * ratio +
-                            static_cast<double>(duration_ns) * (1 - ratio));
+  average_ns_ = AverageWithDurationNs(average_ns_, duration_ns, count_);
   maximum_ns_ = std::max(maximum_ns_, duration_ns);
 }
 
